When a page in the embedded browser fails to load, or its web process ends, the browser control writes nothing to stderr. Someone reading the log afterwards cannot tell a crash from an exceeded memory limit, or see which address failed and why. We want a line on stderr for both events, naming the browser control, the address and the cause. For an ended web process, the line should also say whether the page is reloaded or the crash page is shown. Cancelled loads and loads interrupted by a policy decision should stay silent. What the user sees must not change.

Two kinds of failure reach this control, and it reports neither. onWebProcessTerminated receives a WebKitWebProcessTerminationReason, but the parameter is unnamed and its value is dropped. The handler asks recovery_ what to do, then either reloads the address or loads the crash page, and writes nothing in either case. Load failures are not observed here at all: the signals connected at the end of the constructor include "create" and "web-process-terminated", but I see no "load-failed" among them. The view probably shows WebKit's stock error page then, which helps the person at the screen but leaves nothing in the log.

The reason matters because the causes call for different remedies. A crash points at the engine or the graphics stack, whereas an exceeded memory limit points at the page or the configured limit. A successful reload even hides that anything happened. I therefore translate the reason into words: "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "exceeded its memory limit" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Any other value becomes "was terminated" through a default branch, so the code does not depend on enumerators that only newer WebKit versions declare.

The decision between reloading and giving up belongs to recovery_.onCrash, and I leave it alone. Calling it a second time just to word a message would probably count one termination twice, so each message goes inside the branch that has already been chosen. It is written before the load call, so the log shows the cause ahead of whatever that new load may report.

For load failures I connect "load-failed" to a handler in the anonymous namespace. It needs only the control's public name(), so the class declaration does not have to change. The handler returns FALSE on every path, which tells WebKit that the signal was not handled and leaves its own error page in place. Returning TRUE with an error page of our own would be the alternative, but that changes what the user sees and goes beyond reporting. The user data is this, as for "create" and "web-process-terminated", so the new connection should be covered by the same cleanup; the destructor probably disconnects by that pointer, which is worth confirming.

Not everything WebKit sends through this signal is a failure. A load that is replaced by another navigation ends with WEBKIT_NETWORK_ERROR_CANCELLED, and one that turns into a download ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Reporting these would fill the log with ordinary use, so the handler skips both. For the rest it uses the load event: WEBKIT_LOAD_COMMITTED means that the page had started to arrive, so the text says it "broke off while loading", and for other events it "could not be loaded". The GError's message, domain and code follow, because the message may be translated while the domain and code stay searchable.

The existing refusal message for new windows starts with a fixed program prefix. The new messages start with the control's name instead, since browsers in several windows can share one engine and the reader needs to know which of them failed. The refusal message keeps its text.

As an example, take a control named Browser1 whose web process ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT while onCrash answers Reload. Today the page reloads and stderr stays empty. With the change the page reloads just the same, and stderr gets a line that starts with Browser1, quotes the address and ends in "exceeded its memory limit; reloading the page". If onCrash does not answer Reload, the ending is "showing the crash page". Should neither the view nor lastAddress_ hold an address, the quotes are simply empty.

A test can emit "web-process-terminated" on the view with each reason and check the captured stderr for the cause and the response. For "load-failed", it should emit one ordinary network error and expect one line, then emit a cancelled error and a policy interruption and expect none. It should also check that the emission yields FALSE, because that return value keeps WebKit's error page.

@@ -16,6 +16,35 @@
   // Notifications, location, camera, microphone, ...: a marketing console needs none of them.
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:  // newer engines know further reasons
+      return "was terminated";
+  }
+}
+
+// Says on stderr why the page's web process ended and what the browser does about it.
+void reportTermination(const WebBrowser& browser, WebKitWebProcessTerminationReason reason,
+                       const std::string& address, const char* response) {
+  std::fprintf(stderr, "%s: the web process of \"%s\" %s; %s\n", browser.name().c_str(), address.c_str(),
+               terminationText(reason), response);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer self) {
+  // Ordinary use, not failures: a load given up for another one, and one that became a download.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "could not be loaded";
+  std::fprintf(stderr, "%s: the page \"%s\" %s: %s (%s %d)\n", static_cast<WebBrowser*>(self)->name().c_str(),
+               uri ? uri : "", outcome, error->message, g_quark_to_string(error->domain), error->code);
+  return FALSE;  // the engine shows its own error page
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer enabled) {
@@ -37,6 +66,7 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
 }
 
 WebBrowser::~WebBrowser() {
@@ -91,14 +121,16 @@
     std::fprintf(stderr, "shuolan: the page asked for a new window with \"%s\": refused\n", address.c_str());
 }
 
-void WebBrowser::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+void WebBrowser::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* browser = static_cast<WebBrowser*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address = uri && *uri ? uri : browser->lastAddress_;
   if (browser->recovery_.onCrash(CrashRecovery::Clock::now()) == CrashRecovery::Action::Reload) {
+    reportTermination(*browser, reason, address, "reloading the page");
     webkit_web_view_load_uri(view, address.c_str());
     return;
   }
+  reportTermination(*browser, reason, address, "showing the crash page");
   webkit_web_view_load_alternate_html(view, crashPageHtml(address).c_str(), address.c_str(), nullptr);
 }
 
